The test that sends the open About box to 192 DPI and back compares only the size of the box and the places of its icon, links and OK button. The title, black text, link text and logo that appear on the screen go unchecked after the move, so the box could keep drawing at its old size and still pass. The test should check that these are drawn as in a box opened at that DPI, and exactly as at first once back at 96 DPI. This must also work when the box reaches below the screen, and a badly scaled logo should be reported with its place.

The move test sends `kDpiChanged` to an open box and then calls `Placement`, whose result goes to `ExpectSamePlacement`. That function compares the size of `outer` and the rectangles of four controls: `icon`, `home-page-link`, `mail-link` and `ok`. All of these are window rectangles. None of them says anything about pixels, so a box that moved its controls correctly but painted its title with the old font would pass today.

The measurement that is needed already exists, but it sits inside the `Records` test, which runs only in a child process. There the client area is captured, and `BoundsOf` finds the title, the link text, the logo and the black text by their colours. The child writes these rectangles into its report, so the parent already has the values for a box opened at 192 DPI. It only never measures the moved box in the same way.

I therefore take the measuring out of `Records` and let both tests use it. `AddDrawing` does the colour search with the same colours and the same exclusion of the icon and the OK button. `Measure` combines placement, capture and colour search, and it also holds the two checks that `Records` makes at its end: each drawn item must exist, and the logo must consist of whole repeated pixels. Because these are `EXPECT` checks, the child still writes its report when one of them fails, although they now run before `WriteReport`.

I considered measuring the moved box with a second, smaller routine in the move test. That would leave two sets of colours and exclusions to keep in step, and a difference between them would look like a fault in the box. Sharing one routine means that the two sides of the comparison are measured alike. The list of drawn names becomes `kDrawn`, because both the check that they exist and the new comparison go through it.

The capture needs work before it can serve the moved box. `CaptureWholeClient` copes with a box wider than the screen by moving it left one screen width at a time, but it always keeps `outer.top`. The move test doubles the suggested rectangle from its top left corner, and the box centres itself on that rectangle, so its lower part can easily lie below the screen. Pixels from there cannot be relied on. If they came back as zeros they would count as black text, since `black-text` is found by `RGB(0, 0, 0)`.

Take a screen of 1024 by 768, a client area of 1200 by 900, `outer.top` at 110 and the client origin at row 140. The present loop reads two slices, both with the box's top at 110, so client rows from 628 on are below the screen. With the new lines `frameTop` is 30 and the client area does not fit downwards, so `firstTop` is -30. The box is then read in four pieces, at `doneY` 0 and 768 and `doneX` 0 and 1024, and each client pixel is on the screen when it is copied.

I do not want to push the title bar off the top of the screen when there is no need, because a window manager might object to that. If the client area lies between the top and bottom of the screen, `firstTop` stays `outer.top`, and its height is at most `screenHeight`, so the outer loop runs once. The horizontal positions are then the same as today. After the last piece the box goes back to its old position, which matters here because the test goes on using the box and later compares its position.

The comparison itself cannot simply demand equal rectangles at 192 DPI. The present comment about the client area explains why: a message sent by hand does not make Wine draw the frame at the new DPI. The moved box has the right outer size but an old frame, so its client area can differ in size from that of a box opened at 192 DPI. Anything the box paints relative to its right or bottom edge would be off by up to that difference, through no fault of the layout.

`ExpectSameDrawing` therefore allows each edge to be off by at most the difference between the two client areas, separately across and down. If the moved client area is 1206 wide and the other 1200, horizontal edges may differ by 6 pixels. A title that is still painted with the 96 DPI font would be about half as wide as it should be, which is far more than such an allowance. A fixed tolerance would be simpler, but I would have to guess its value, while this one follows from the measured rectangles.

The logo gets a stricter check, because a single picture cannot change size with the frame. Its width and height must equal those of the logo in the box opened at that DPI. `Measure` also requires whole pixel repetition at the new DPI, with the factor from `PictureFactor`, which is 2 for 192 and 1 for 96.

On the way back the allowance should vanish. The outer size is already required to match the first one, and the frame has not changed, so the client area must match as well. I check this explicitly, and it makes the drawing comparison exact: with a difference of 0 each edge must be where it was at first. This also catches remains of the larger drawing, because leftover title or logo pixels outside the small ones would widen their bounds.

`RedRunsAreWhole` returns a plain `bool`, which is awkward once it runs at three moments in one test. A run of 3 red pixels with factor 2 gives only `false` now. I let it return a `testing::AssertionResult`, so the same run in row 5, ending before column 10 of the logo, is reported as 3 red pixels in a row from (7, 5). The condition `run % factor != 0` does not change, and `EXPECT_TRUE` accepts the new type directly.

Two smaller things go with this. The comment about the client area stands above `Union`, which has nothing to do with it, so it belongs at `ExpectSamePlacement`, and `Union` gets a description of its own. The text that prints a rectangle as two corners is written out twice inside one message. As the new comparison prints rectangles too, I put it in a `Corners` function and keep the wording of the existing message.

What the test pins down is that the box opened at 96 DPI, moved to 192 and moved back draws its texts and logo properly at each stage, and in the right place. `Placement` is taken before the capture moves the window, so the existing checks on the box's centre and on its return to the same corner still see the box where its own handling of the message put it. The box probably chooses its fonts and picture factor from the DPI in the message, as it does for the controls, so I expect the new checks to hold. That should still be confirmed by a run under Wine.

@@ -16,11 +16,16 @@
 // The About box opened at 96, 120, 144 and 192 DPI.  Each DPI runs in a
 // child process (Wine takes the DPI at process start); the child records
 // where the box, its controls and its drawn texts ended up, and the parent
-// compares every margin with the box's own margins at 96 DPI.
+// compares every margin with the box's own margins at 96 DPI.  A box open at
+// 96 DPI is also told that it moved to 192 DPI and back, and its controls and
+// its drawing are compared with those of a box opened at that DPI.
 
 namespace {
 
 constexpr int kDpis[] = {96, 120, 144, 192};
+
+// What is found by its colour in a picture of the box, not by its window.
+constexpr const char* kDrawn[] = {"title", "link-text", "logo", "black-text"};
 
 // WM_DPICHANGED, which the headers declare only for newer Windows targets.
 constexpr UINT kDpiChanged = 0x02E0;
@@ -47,8 +52,9 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Every run of logo red along a row or a column is a whole number of
-// picture pixels long: the logo was scaled by repeating pixels.
-bool RedRunsAreWhole(const Capture& c, const RECT& logo, int factor) {
+// picture pixels long: the logo was scaled by repeating pixels.  A failure
+// names the first run that is not, counted from the logo's top left corner.
+testing::AssertionResult RedRunsAreWhole(const Capture& c, const RECT& logo, int factor) {
   const COLORREF red = RGB(255, 0, 0);
   for (int pass = 0; pass < 2; ++pass) {
     const bool rows = pass == 0;
@@ -61,17 +67,23 @@
         if (isRed) {
           ++run;
         } else if (run > 0) {
-          if (run % factor != 0) return false;
+          if (run % factor != 0) {
+            const int x = rows ? j - run : i, y = rows ? i : j - run;
+            return testing::AssertionFailure() << run << " red pixels in a " << (rows ? "row" : "column") << " from ("
+                                               << x << ", " << y << "), not a multiple of " << factor;
+          }
           run = 0;
         }
       }
     }
   }
-  return true;
-}
-
-// The box's client area as drawn, even where the box is wider than the
-// screen: it is moved left a screen's width at a time and read in slices.
+  return testing::AssertionSuccess();
+}
+
+// The box's client area as drawn, even where the box is wider or taller than
+// the screen or reaches below it: it is moved left and up a screen's width
+// and height at a time and read in pieces.  A client area that is on the
+// screen from top to bottom is only moved sideways.
 Capture CaptureWholeClient(OpenAboutBox& box) {
   HWND dialog = box.dialog();
   RECT outer, client;
@@ -80,18 +92,27 @@
   POINT origin = {0, 0};
   ClientToScreen(dialog, &origin);
   const int frameLeft = origin.x - outer.left;
+  const int frameTop = origin.y - outer.top;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const bool fitsDown = origin.y >= 0 && origin.y + client.bottom <= screenHeight;
+  const int firstTop = fitsDown ? outer.top : -frameTop;
   Capture whole;
   whole.width = client.right;
   whole.height = client.bottom;
   whole.pixels.assign(static_cast<size_t>(whole.width) * whole.height, 0);
-  for (int done = 0; done < whole.width; done += screenWidth) {
-    SetWindowPos(dialog, nullptr, -done - frameLeft, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    box.WaitUntilPainted(dialog);
-    const Capture part = CaptureClient(dialog);
-    for (int y = 0; y < whole.height; ++y) {
-      for (int x = done; x < std::min(done + screenWidth, whole.width); ++x) {
-        whole.pixels[static_cast<size_t>(y) * whole.width + x] = part.at(x, y);
+  for (int doneY = 0; doneY < whole.height; doneY += screenHeight) {
+    for (int doneX = 0; doneX < whole.width; doneX += screenWidth) {
+      SetWindowPos(dialog, nullptr, -doneX - frameLeft, firstTop - doneY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      box.WaitUntilPainted(dialog);
+      const Capture part = CaptureClient(dialog);
+      const int endX = std::min(doneX + screenWidth, whole.width);
+      const int endY = std::min(doneY + screenHeight, whole.height);
+      for (int y = doneY; y < endY; ++y) {
+        for (int x = doneX; x < endX; ++x) {
+          whole.pixels[static_cast<size_t>(y) * whole.width + x] = part.at(x, y);
+        }
       }
     }
   }
@@ -115,8 +136,35 @@
   return boxes;
 }
 
-// The client area is left out: a message sent by hand does not make Wine
-// draw the frame at the new DPI, as Windows does when the box really moves.
+// Adds to `boxes` where the drawn texts and the logo are, told by their
+// colours.  Reds and blacks of the icon and the OK button do not count.
+void AddDrawing(const Capture& c, Boxes& boxes) {
+  const COLORREF background = GetSysColor(COLOR_3DFACE);
+  const RECT icon = boxes.at("icon"), ok = boxes.at("ok");
+  auto outsideControls = [&](int x, int y) { return !Inside(icon, x, y) && !Inside(ok, x, y); };
+  boxes["title"] = BoundsOf(c, [](int, int, COLORREF p) { return p == RGB(0, 0, 96); });
+  boxes["link-text"] = BoundsOf(c, [](int, int, COLORREF p) { return p == RGB(0, 0, 255); });
+  boxes["logo"] = BoundsOf(c, [&](int x, int y, COLORREF p) { return p == RGB(255, 0, 0) && outsideControls(x, y); });
+  boxes["black-text"] = BoundsOf(c, [&](int x, int y, COLORREF p) { return p == RGB(0, 0, 0) && outsideControls(x, y); });
+  boxes["everything"] = BoundsOf(c, [&](int, int, COLORREF p) { return p != background; });
+}
+
+// Where the box, its controls and its drawing are now.  Checks on the way
+// that the texts and the logo are there, the logo scaled as `dpi` asks.
+Boxes Measure(OpenAboutBox& box, int dpi, const std::string& what) {
+  Boxes boxes = Placement(box);
+  const Capture c = CaptureWholeClient(box);
+  AddDrawing(c, boxes);
+  for (const char* drawn : kDrawn) {
+    const RECT r = boxes.at(drawn);
+    EXPECT_LT(r.left, r.right) << what << ": " << drawn << " is not drawn";
+  }
+  EXPECT_TRUE(RedRunsAreWhole(c, boxes.at("logo"), PictureFactor(dpi)))
+      << what << ": the logo is not scaled by whole pixels";
+  return boxes;
+}
+
+// The smallest rectangle that holds both.
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -142,23 +190,8 @@
 
   OpenAboutBox box;
   ASSERT_NE(box.dialog(), nullptr);
-  Boxes boxes = Placement(box);
-
-  const Capture c = CaptureWholeClient(box);
-  const COLORREF background = GetSysColor(COLOR_3DFACE);
-  const RECT icon = boxes["icon"], ok = boxes["ok"];
-  auto outsideControls = [&](int x, int y) { return !Inside(icon, x, y) && !Inside(ok, x, y); };
-  boxes["title"] = BoundsOf(c, [](int, int, COLORREF p) { return p == RGB(0, 0, 96); });
-  boxes["link-text"] = BoundsOf(c, [](int, int, COLORREF p) { return p == RGB(0, 0, 255); });
-  boxes["logo"] = BoundsOf(c, [&](int x, int y, COLORREF p) { return p == RGB(255, 0, 0) && outsideControls(x, y); });
-  boxes["black-text"] = BoundsOf(c, [&](int x, int y, COLORREF p) { return p == RGB(0, 0, 0) && outsideControls(x, y); });
-  boxes["everything"] = BoundsOf(c, [&](int, int, COLORREF p) { return p != background; });
+  const Boxes boxes = Measure(box, dpi, "opened at " + std::to_string(dpi) + " DPI");
   WriteReport(Widen(EnvironmentValue("YURAPON_CHILD_REPORT")), boxes);
-
-  for (const char* drawn : {"title", "link-text", "logo", "black-text"}) {
-    EXPECT_LT(boxes[drawn].left, boxes[drawn].right) << drawn << " is not drawn";
-  }
-  EXPECT_TRUE(RedRunsAreWhole(c, boxes["logo"], PictureFactor(dpi))) << "the logo is not scaled by whole pixels";
 }
 
 TEST(AboutBoxDpi, EverythingInsideWithTheMarginsItHasAt96) {
@@ -213,15 +246,43 @@
 
 namespace {
 
+// A rectangle as the failure messages show it.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The client area is left out: a message sent by hand does not make Wine
+// draw the frame at the new DPI, as Windows does when the box really moves.
 void ExpectSamePlacement(const Boxes& got, const Boxes& want, const std::string& what) {
   auto size = [](const RECT& r) { return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top); };
   EXPECT_EQ(size(got.at("outer")), size(want.at("outer"))) << what << ": the box";
   for (const char* name : {"icon", "home-page-link", "mail-link", "ok"}) {
     const RECT g = got.at(name), w = want.at(name);
     EXPECT_TRUE(g.left == w.left && g.top == w.top && g.right == w.right && g.bottom == w.bottom)
-        << what << ": " << name << " is (" << g.left << ", " << g.top << ")-(" << g.right << ", " << g.bottom
-        << "), opened at that DPI (" << w.left << ", " << w.top << ")-(" << w.right << ", " << w.bottom << ")";
-  }
+        << what << ": " << name << " is " << Corners(g) << ", opened at that DPI " << Corners(w);
+  }
+}
+
+// The texts and the logo are where a box opened at that DPI has them.  With
+// the frame still at the old DPI the client area can differ in size, and what
+// is placed from its right or bottom edge is then off by as much; where the
+// client areas are equal, so must the drawing be.
+void ExpectSameDrawing(const Boxes& got, const Boxes& want, const std::string& what) {
+  const RECT gotClient = got.at("client"), wantClient = want.at("client");
+  const LONG offX = std::abs(gotClient.right - wantClient.right);
+  const LONG offY = std::abs(gotClient.bottom - wantClient.bottom);
+  for (const char* name : kDrawn) {
+    const RECT g = got.at(name), w = want.at(name);
+    EXPECT_TRUE(std::abs(g.left - w.left) <= offX && std::abs(g.right - w.right) <= offX &&
+                std::abs(g.top - w.top) <= offY && std::abs(g.bottom - w.bottom) <= offY)
+        << what << ": " << name << " is drawn at " << Corners(g) << ", opened at that DPI " << Corners(w)
+        << "; allowed are " << offX << " across and " << offY << " down";
+  }
+  // The logo is one picture, so its size does not depend on the frame.
+  const RECT g = got.at("logo"), w = want.at("logo");
+  EXPECT_EQ(g.right - g.left, w.right - w.left) << what << ": the logo's width";
+  EXPECT_EQ(g.bottom - g.top, w.bottom - w.top) << what << ": the logo's height";
 }
 
 // The centre of a rectangle.
@@ -229,9 +290,9 @@
 
 }  // namespace
 
-// Moved to a monitor of 192 DPI and back, the box is laid out as if it had
-// been opened there: the same as a box opened by a process at 192 DPI, and
-// the same as at first on the way back, centred where the system suggests.
+// Moved to a monitor of 192 DPI and back, the box is laid out and drawn as if
+// it had been opened there: the same as a box opened by a process at 192 DPI,
+// and the same as at first on the way back, centred where the system suggests.
 TEST(AboutBoxDpi, MovedToAnotherDpiItIsLaidOutForThatDpi) {
   if (ChildDpi() != 0) GTEST_SKIP();
   HDC screen = GetDC(nullptr);
@@ -247,7 +308,7 @@
 
   OpenAboutBox box;
   ASSERT_NE(box.dialog(), nullptr);
-  const Boxes at96 = Placement(box);
+  const Boxes at96 = Measure(box, 96, "opened at 96 DPI");
 
   // The system suggests a rectangle at the new DPI; the box centres itself on it.
   RECT suggested = at96.at("outer");
@@ -255,8 +316,9 @@
   suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
   SendMessageW(box.dialog(), kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
   box.WaitUntilPainted();
-  const Boxes moved = Placement(box);
+  const Boxes moved = Measure(box, 192, "moved to 192 DPI");
   ExpectSamePlacement(moved, at192, "moved to 192 DPI");
+  ExpectSameDrawing(moved, at192, "moved to 192 DPI");
   const POINT c = Centre(moved.at("outer")), s = Centre(suggested);
   EXPECT_LE(std::abs(c.x - s.x), 1);
   EXPECT_LE(std::abs(c.y - s.y), 1);
@@ -264,8 +326,12 @@
   RECT back = at96.at("outer");
   SendMessageW(box.dialog(), kDpiChanged, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
   box.WaitUntilPainted();
-  const Boxes returned = Placement(box);
+  const Boxes returned = Measure(box, 96, "back at 96 DPI");
   ExpectSamePlacement(returned, at96, "back at 96 DPI");
+  // The frame was at 96 DPI all along, so the client area is the first one
+  // again and the drawing has to match to the pixel.
+  EXPECT_EQ(Corners(returned.at("client")), Corners(at96.at("client"))) << "back at 96 DPI: the client area";
+  ExpectSameDrawing(returned, at96, "back at 96 DPI");
   EXPECT_EQ(returned.at("outer").left, at96.at("outer").left);
   EXPECT_EQ(returned.at("outer").top, at96.at("outer").top);
 }
